Several category tests check what the main window shows after a restart, but they build the new window while the old one is still alive. The two overlap, so these checks do not show what a later start finds once the first window is gone. The pointers to the category editor also survive the window that owned it. Wherever these tests start the window again, the old one should be gone first, with no editor pointer left behind. The tests should also confirm after a restart that menu choices, refused and accepted deletions and added names come back from the store.

Several tests here make the same claim: something the user did has reached the store, and a fresh MainWindow proves it. The comment in filterIsAppliedAndKept says so directly, that a new window reads the stored filter again and so the choice reached the store and not only the view. I want to know whether the code under that comment earns the claim.

It does not quite. The restart is written as window = std::make_unique<MainWindow>(). The right-hand side is evaluated first, so the second MainWindow is fully constructed while the first one still exists. Only then does the assignment to the unique_ptr destroy the old window. For the whole construction of the new window there are two main windows on one store, which no user ever has after closing and starting the program.

The order matters for what the checks can detect. If the old window interfered with the new one's construction, or wrote something when it was destroyed, the new window would have read the store too early to show it. I have no sign that MainWindow does either, and probably it does not. Still, a test about a restart should not depend on that, because it is the very thing it is supposed to establish.

The second half of the problem is the pair of raw pointers form and formView. The comment above them admits that cleanup does not clear them. The CategoryForm is created with the window as its parent, so destroying the window destroys the form and its table view too. In editorOnAnEncryptedStore the last window replaces the one before it after the form has been opened, and from that line on both pointers dangle. Today the test happens not to touch them again, but anyone who adds a line using formView there gets undefined behaviour instead of a clear failure.

The file already knows the right order. cleanup resets the window before the store, and deletionRefusedWhileCardsRemain and manyCategories repeat that by hand before rebuilding both. So I do not need a new idea, only one place that holds this order. I settle on three small private helpers: closeWindow destroys the window and nulls both editor pointers, reopenWindow closes and then constructs, and startOn replaces the store with one filled by the given SQL and opens a window on it.

I considered calling window.reset() before each assignment. That cures the overlap but leaves the pointers dangling, and the next restart someone writes can easily omit it again. I also considered turning form and formView into QPointer members. That would clear them automatically, but it does nothing about two windows existing at once. With the helpers, one function covers both concerns, and the tests read as what they mean.

In filterIsAppliedAndKept the case of a vanished category shows the difference well. Under the present lines, the first window shows all cards, the test sets option.category to 7, a second window is built and reads 7, and only then is the first one destroyed. With the new order, the first window is destroyed, the row is set to 7 while no window exists, and the only window then alive reads 7. The expected result is the same empty string for the checked entry and the cards, but it now describes a real later start.

The restart with all cards stored deserves one more check. At present only the checked entry is compared there. The test has just seen Gmail,HSBC,Shop,Savings in the running window, where Savings is the name typed over a card earlier. Comparing the same list after the restart confirms that the typed name and the unfiltered view both come from the store.

I also want a small data-driven test that isolates the choice itself. Each row triggers an entry, closes the window, reads option.category while no window is open, then reopens and compares the checked entry and the cards. The rows cover all cards, a category without cards, and two categories with one card each. From the seeded rows, &All must give -1 and Gmail,HSBC,Shop,Visa, Web must give 1 and Shop, and Mail must give 3 and Gmail.

Zero is the interesting row, because its id is 0. If I read the option value with toInt(), a missing value would also come back as 0 and the row would pass for the wrong reason. I therefore compare toString() with QString::number(id), so an absent value yields an empty string and fails against "0". After the restart the checked entry must be Zero and the card list empty, which also keeps id 0 distinct from the -1 that stands for all cards.

The editor tests gain the same kind of confirmation. In deletionRefusedWhileCardsRemain, the store and the running menu are already compared with the expected list. Reopening and comparing the menu once more shows that a later start agrees: for the row without cards the expected list is 7:Solo,9:Pair, and for the two refused rows it still contains all three categories. In manyCategories the reopened menu must still end with 300:c300,301:Travel.

In editorOnAnEncryptedStore I keep encrypting before the window is replaced, since moving the encryption would alter more than the restart. The comment there says the store is switched before the window opens, which overlooks the window that init has already built, so I reword it. After the final restart I open the editor again and check that it holds four rows, with Internet first and Travel last. That exercises a form that belongs to the new window, which is exactly where stale pointers would hurt.

The main risk is that destroying the old window earlier disturbs something a test relies on. I think that is unlikely, because every test already goes through this sequence: cleanup destroys the window, and the next init builds another. Closing a window with an open category editor is also covered by cleanup today. Calling closeWindow twice is harmless, since resetting an empty unique_ptr does nothing and the pointers are simply set to null again.

No existing expectation changes and none is removed. The seeded SQL stays as it is, and only the way it reaches TestStore differs. What the tests should pin down afterwards is plain: when a test restarts the main window, the new one starts with no predecessor alive, and what it shows can only have been read from the store.

@@ -23,21 +23,19 @@
         // The last value of each card row is its category: Bank (2) owns HSBC and Visa, Mail (3)
         // owns Gmail and Web (1) owns Shop, so the stored filter of 2 starts with HSBC and Visa
         // shown.
-        store =
-            std::make_unique<TestStore>("insert into category values(0, 'Zero'), (1, 'Web'), (2, 'Bank'), (3, 'Mail');"
-                                        "insert into card values(1, 6, 'Gmail', 3), (2, 2, 'HSBC', 2), "
-                                        "(3, 18, 'Shop', 1), (4, 5, 'Visa', 2);"
-                                        "update option set category = 2");
         // The window is built after the store, so it reads the seeded rows and the stored filter
         // when it is constructed.
-        window = std::make_unique<MainWindow>();
+        startOn("insert into category values(0, 'Zero'), (1, 'Web'), (2, 'Bank'), (3, 'Mail');"
+                "insert into card values(1, 6, 'Gmail', 3), (2, 2, 'HSBC', 2), "
+                "(3, 18, 'Shop', 1), (4, 5, 'Visa', 2);"
+                "update option set category = 2");
     }
 
     void cleanup()
     {
         // The window first, then the store: a new store must not be opened before
         // the old one has closed the shared connection.
-        window.reset();
+        closeWindow();
         store.reset();
     }
 
@@ -132,21 +130,24 @@
         // Row 1 of the Bank view is Visa. Choosing Mail must first write the pending "Savings",
         // which later shows up in the "&All" list in place of Visa (card 4).
         entry("Mail")->trigger();
-        // A new window reads the stored filter again, which proves the choice reached the store
-        // and not only the view.
-        window = std::make_unique<MainWindow>();
+        // A new window, built once the old one is gone, reads the stored filter again, which
+        // proves the choice reached the store and not only the view.
+        reopenWindow();
         QCOMPARE(shownCards(), QString("Gmail"));
         QCOMPARE(checked(), QString("Mail"));
         entry("&All")->trigger();
         QCOMPARE(shownCards(), QString("Gmail,HSBC,Shop,Savings"));
         // "&All" is stored as -1.
         QCOMPARE(store->value("select category from option").toInt(), -1);
-        // All cards stored as the filter: "&All" is checked from the start.
-        window = std::make_unique<MainWindow>();
+        // All cards stored as the filter: "&All" is checked from the start, and the name typed
+        // in the first window is read back from the store.
+        reopenWindow();
         QCOMPARE(checked(), QString("&All"));
-        // A category deleted meanwhile: nothing checked, no card shown.
+        QCOMPARE(shownCards(), QString("Gmail,HSBC,Shop,Savings"));
+        // A category deleted while no window is open: nothing checked, no card shown.
+        closeWindow();
         store->exec("update option set category = 7");
-        window = std::make_unique<MainWindow>();
+        reopenWindow();
         QCOMPARE(checked() + shownCards(), QString());
 
         // A refused write keeps filter and check as they were.
@@ -180,6 +181,34 @@
         QCOMPARE(checked() + ":" + shownCards(), QString("Web:Forum"));
     }
 
+    // A choice as a later start finds it, when the window that made it is gone.
+    void choiceOutlivesItsWindow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("cards");
+        QTest::newRow("all cards") << QString("&All") << -1 << QString("Gmail,HSBC,Shop,Visa");
+        // Id 0 is a category like any other, not "no choice" and not all cards.
+        QTest::newRow("a category without cards") << QString("Zero") << 0 << QString();
+        QTest::newRow("the first card type list") << QString("Web") << 1 << QString("Shop");
+        QTest::newRow("the last category") << QString("Mail") << 3 << QString("Gmail");
+    }
+
+    void choiceOutlivesItsWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        QFETCH(QString, cards);
+        entry(text)->trigger();
+        closeWindow();
+        // Read while no window is open. Compared as text, so that a missing value does not pass
+        // for the id 0.
+        QCOMPARE(store->value("select category from option").toString(), QString::number(id));
+        reopenWindow();
+        QCOMPARE(checked(), text);
+        QCOMPARE(shownCards(), cards);
+    }
+
     void editorWritesAndMenuFollows()
     {
         openForm();
@@ -260,12 +289,8 @@
         QFETCH(int, row);
         QFETCH(QString, box);
         QFETCH(QString, left);
-        // Window before store, as in cleanup, then both are rebuilt on the new rows.
-        window.reset();
-        store.reset();
-        store = std::make_unique<TestStore>("insert into category values(7, 'Solo'), (8, 'Empty'), (9, 'Pair');"
-                                            "insert into card values(1, 6, 'a', 7), (2, 2, 'b', 9), (3, 2, 'c', 9)");
-        window = std::make_unique<MainWindow>();
+        startOn("insert into category values(7, 'Solo'), (8, 'Empty'), (9, 'Pair');"
+                "insert into card values(1, 6, 'a', 7), (2, 2, 'b', 9), (3, 2, 'c', 9)");
         openForm();
         formView->setCurrentIndex(formView->model()->index(row, 1));
         // A box is expected only for rows with cards. For Empty nothing is waited on.
@@ -278,19 +303,18 @@
         // The table and the menu must both still list every row whose delete was refused.
         QCOMPARE(stored(), left);
         QCOMPARE(menu(), left);
+        // A later start builds its menu from the same rows.
+        reopenWindow();
+        QCOMPARE(menu(), left);
     }
 
     // More categories than a table model reads at once.
     void manyCategories()
     {
-        window.reset();
-        store.reset();
         // The recursive CTE yields i from 1 to 300, giving categories c1 to c300 with matching
         // ids.
-        store =
-            std::make_unique<TestStore>("with recursive n(i) as (select 1 union all select i + 1 from n where i < 300) "
-                                        "insert into category select i, 'c' || i from n");
-        window = std::make_unique<MainWindow>();
+        startOn("with recursive n(i) as (select 1 union all select i + 1 from n where i < 300) "
+                "insert into category select i, 'c' || i from n");
         // 300 "id:name" entries are joined by 299 commas.
         QCOMPARE(menu().count(','), 299);
         QVERIFY(menu().endsWith(",299:c299,300:c300"));
@@ -302,15 +326,19 @@
         typeInto(formView, 300, 1, "Travel");
         QVERIFY(menu().endsWith(",300:c300,301:Travel"));
         QCOMPARE(store->value("select name from category where id = 301").toString(), QString("Travel"));
+        // The added category is the last one for a later start too.
+        reopenWindow();
+        QCOMPARE(menu().count(','), 300);
+        QVERIFY(menu().endsWith(",300:c300,301:Travel"));
     }
 
     // Names are sealed in the store and shown opened, in the editor and the menu.
     void editorOnAnEncryptedStore()
     {
-        // The store is switched before the window opens, so the window and the form start on
-        // sealed names.
+        // The window that init opened has read plain names. It is replaced once the store is
+        // switched, so the window and the form used below start on sealed names.
         TestStore::encrypt("secret");
-        window = std::make_unique<MainWindow>();
+        reopenWindow();
         openForm();
         // Web becomes Internet, the added row 4 becomes Travel, and row 0 (Zero, which has no
         // cards) is deleted.
@@ -325,8 +353,13 @@
         // name, with none left in plain text.
         QCOMPARE(store->value("select count(*) from category where name like 'nimbrel-sealed:1:%'").toInt(), 4);
         // A fresh window reads the sealed rows back and must show the same names.
-        window = std::make_unique<MainWindow>();
+        reopenWindow();
         QCOMPARE(menu(), QString("1:Internet,2:Bank,3:Mail,4:Travel"));
+        // So must a fresh editor: the first one went with its window.
+        openForm();
+        QCOMPARE(formView->model()->rowCount(), 4);
+        QCOMPARE(formView->model()->index(0, 1).data().toString(), QString("Internet"));
+        QCOMPARE(formView->model()->index(3, 1).data().toString(), QString("Travel"));
     }
 
     void lockedEditsAreKept()
@@ -372,9 +405,34 @@
 private:
     std::unique_ptr<TestStore> store;
     std::unique_ptr<MainWindow> window;
-    // Set by openForm and null until it runs; cleanup does not clear it.
+    // Set by openForm, null until it runs and again once closeWindow has destroyed the window,
+    // which owns the form.
     CategoryForm *form = nullptr;
     QTableView *formView = nullptr;
+
+    // Ends the window and the category editor it owns; harmless when there is none.
+    void closeWindow()
+    {
+        window.reset();
+        form = nullptr;
+        formView = nullptr;
+    }
+    // Starts the window again on the store as it stands. The old window is destroyed before the
+    // new one is built: assigning a new window to the pointer would have both alive at once.
+    void reopenWindow()
+    {
+        closeWindow();
+        window = std::make_unique<MainWindow>();
+    }
+    // Replaces the store with one filled by `sql` and starts a window on it. The old window and
+    // the old store end first, in the order cleanup needs.
+    void startOn(const QString &sql)
+    {
+        closeWindow();
+        store.reset();
+        store = std::make_unique<TestStore>(sql);
+        reopenWindow();
+    }
 
     // Searches every action under the window, in any menu, and returns the first whose text
     // matches exactly, or nullptr.
